Several checks in the QuickTime framework tests prove less than their comments claim. The shared movie error status is said to work "either way", yet only calls made through the framework set it, and the success check could pass on a status left over from earlier calls. Decode times and refused file names are not compared with the directly linked functions, and the unexported-symbol test would pass if lookups never found anything. Please make these tests fail when the framework and the program really disagree, without loosening any existing check.

The weakest spot is the movie error status. The comment above the call for sample 99 says the status is shared "either way", but that call goes through `sampleTime`, which is the framework's function. The two reads after it show that the program and the framework both see what a framework call leaves. They do not show that the framework sees what a direct call leaves, so half of the claim is unchecked.

The success case has a related problem. Before `sampleTime(media, 2, ...)` runs, the test has just obtained a valid `media` through direct calls, so the status is probably already `noErr`. A framework function that computed the right times but never wrote a status would still satisfy the `noErr` expectation on `moviesError()`. The check needs a different status in place beforehand, so that `noErr` can only come from the framework's call.

One direct call solves both. If the program first calls `SampleNumToMediaDecodeTime` for sample 99, `moviesError()` has to return `invalidSampleNum`, which covers the missing direction. The framework's call for sample 2 then has to replace that value with `noErr`. Under the present lines the status goes from probably `noErr` to `noErr`. Under the new lines it goes from `invalidSampleNum` to `noErr`, so a missing write shows up. After the framework's own failure with sample 99, a successful direct call for sample 1 checks that the framework also sees a failure status being cleared.

I considered resetting the status with `EnterMovies` or some other unrelated call, but that would rest on what that call does to the status. Using the same function on both sides keeps the comparison simple. Reading the status does not clear it, because the present test already reads `invalidSampleNum` through both functions in a row, so the order of the two reads does not matter.

The sample 99 call also passes `time` and `duration` without looking at them afterwards. Movies.h says that both outputs are set to 0 for a sample that does not exist. With the present lines, positive values left from sample 2 could stay there unnoticed; with the new lines both must be 0. The earlier `EXPECT_EQ(time, duration)` would hold for two zeros as well, but the `EXPECT_GT(duration, 0)` next to it rules that out, so the new failing call at the start does not weaken it.

The decode times themselves are only checked for consistency with each other, not against the directly linked function. I compare the two functions for samples 1 to 3, since the movie is written from three colours, one frame each. The direct call in that loop must also leave `noErr`. Otherwise a missing sample would give 0 from both functions and the comparison would pass without meaning anything. The sample number goes into the failure message so that a mismatch can be located.

The refused-name check has the same one-sidedness. Only "a/b" is tried, and only through the framework. Movies.h documents `paramErr` for ".", ".." and names holding "/" alike, so a loop over those three names can expect `paramErr` from `newDataReference` and from `QTNewDataReferenceFromFSRefCFString`. For "..", the present lines make no call at all, while the new lines require the same refusal from both. The handles made earlier are disposed before this point, and the refused calls only receive the variables as outputs, as the present "a/b" call already does.

Finally, the unexported-symbol test expects null for every name it looks up. CFBundle.h says that `CFBundleGetFunctionPointerForName` also answers null when the executable is not loaded, so null alone does not prove that a symbol is hidden. If lookups returned null for everything, that test would pass. Looking up three names that the framework has to export, in the same test and with the same `Lookup<void *>`, gives the null results their meaning. I use `EXPECT_NE` there rather than an assertion, so that a missing entry point does not hide what the other lookups return.

@@ -77,8 +77,12 @@
     EXPECT_EQ(std::memcmp(*viaFramework, *direct, size_t(GetHandleSize(direct))), 0);
     DisposeHandle(viaFramework);  // a handle made through the framework is an ordinary handle
     DisposeHandle(direct);
-    // A name containing a path separator must be refused through the framework too.
-    EXPECT_EQ(newDataReference(&folderRef, CFSTR("a/b"), 0, &viaFramework, &typeViaFramework), paramErr);
+    // A name that holds a path separator or stands for a folder itself must be refused through the
+    // framework and by the directly linked call alike.
+    for (CFStringRef name : {CFSTR("a/b"), CFSTR("."), CFSTR("..")}) {
+        EXPECT_EQ(newDataReference(&folderRef, name, 0, &viaFramework, &typeViaFramework), paramErr);
+        EXPECT_EQ(QTNewDataReferenceFromFSRefCFString(&folderRef, name, 0, &direct, &directType), paramErr);
+    }
 }
 
 TEST_F(FrameworkTest, SharesTheMovieToolboxOfTheProgram) {
@@ -101,6 +105,12 @@
     ASSERT_NE(media, nullptr);
 
     TimeValue64 time = -1, duration = -1;
+    // A direct call that fails comes first: the framework must read the status it leaves, and the
+    // noErr checks below then show that the framework's own call replaced that status.
+    SampleNumToMediaDecodeTime(media, 99, &time, &duration);
+    EXPECT_EQ(moviesError(), invalidSampleNum);
+    EXPECT_EQ(GetMoviesError(), invalidSampleNum);
+
     // QuickTime numbers samples from 1, so sample 2 starts where sample 1 ends. With equal sample
     // durations, its decode time equals its duration.
     sampleTime(media, 2, &time, &duration);
@@ -108,16 +118,36 @@
     EXPECT_EQ(moviesError(), noErr);
     EXPECT_EQ(time, duration);
     EXPECT_GT(duration, 0);
-    // The status the framework's call leaves is the one the program reads, either way.
+    // The status a failed framework call leaves is the one the program reads, and the times of
+    // sample 2 do not stay behind in the outputs.
     sampleTime(media, 99, &time, &duration);
     EXPECT_EQ(GetMoviesError(), invalidSampleNum);
     EXPECT_EQ(moviesError(), invalidSampleNum);
+    EXPECT_EQ(time, 0);
+    EXPECT_EQ(duration, 0);
+    // The other way round, a direct call that succeeds clears the status the framework reads.
+    SampleNumToMediaDecodeTime(media, 1, &time, &duration);
+    EXPECT_EQ(moviesError(), noErr);
+    EXPECT_EQ(GetMoviesError(), noErr);
+    // Both functions give the same times for each of the movie's three samples.
+    for (SInt64 sample = 1; sample <= 3; ++sample) {
+        TimeValue64 directTime = -1, directDuration = -1;
+        sampleTime(media, sample, &time, &duration);
+        SampleNumToMediaDecodeTime(media, sample, &directTime, &directDuration);
+        EXPECT_EQ(GetMoviesError(), noErr) << "sample " << sample;
+        EXPECT_EQ(time, directTime) << "sample " << sample;
+        EXPECT_EQ(duration, directDuration) << "sample " << sample;
+    }
     DisposeMovie(movie);
 }
 
 // Handle allocation, GWorld creation and the implementation symbol must stay unexported, so Lookup
-// returns null for each.
+// returns null for each. Names that must be exported are looked up first in the same way, because
+// a Lookup that never finds anything would return null for the others too.
 TEST_F(FrameworkTest, ExportsOnlyItsEntryPoints) {
+    EXPECT_NE(Lookup<void *>(CFSTR("QTNewDataReferenceFromFSRefCFString")), nullptr);
+    EXPECT_NE(Lookup<void *>(CFSTR("SampleNumToMediaDecodeTime")), nullptr);
+    EXPECT_NE(Lookup<void *>(CFSTR("GetMoviesError")), nullptr);
     EXPECT_EQ(Lookup<void *>(CFSTR("NewHandle")), nullptr);
     EXPECT_EQ(Lookup<void *>(CFSTR("QTNewGWorld")), nullptr);
     EXPECT_EQ(Lookup<void *>(CFSTR("LumoraQuickTimeImplementation")), nullptr);
